The tests do not pin down where the allowed range of a target time starts and ends. A school file entry is refused at 0:00 and at 99:00, both well clear of the upper limit, so a limit that is a second off would go unnoticed. Please test the shortest and longest allowed targets and their nearest refused neighbours, both for the rule itself and for entries in a school's file.

The schoolFileEntries_data row "zero and 99 minutes left out, the rest kept" is where the range of a target gets exercised through a settings file. It refuses 0:00 and 99:00 and keeps 1:40, which is 100 seconds. The lower refusal is right beside the edge, but 99:00 is 5940 seconds, far above the 50-minute limit that records/targets.h documents. That header sets shortestTarget to 1 and longestTarget to 50 * 60 - 1, which is 2999, and it says that targetProblem returns an empty string when a number of seconds can be a target.

The upper edge is where a mistake is easy to make. If the comparison let 3000 seconds through, the 99:00 entry would still be refused and 1:40 would still be kept, so that row would pass. With the new cases, 3000 has to give a non-empty answer from targetProblem, and a file entry of 50:00 has to be left out, so the same mistake fails in both places. In the other direction, a rule that wrongly refused 2999 also passes that row today, but fails once 49:59 is expected to be kept with the value 2999.

I want a test of targetProblem on its own as well as a file row. The function takes plain seconds, so a negative number can be tried directly, and a failure there points at the rule rather than at the parsing of the file. The file row then shows that readSchoolTargets agrees with the rule at both ends. A row on its own would leave it unclear which of the two is wrong when it fails. The data-driven form matches other tests here, and it names the failing row in the output.

I write the expected limits as literal numbers instead of using shortestTarget and longestTarget. If the test used the constants, changing one of them by accident would move the expectation along with the rule, and the test would keep passing. The literals mean that a deliberate change of the limit also has to touch the test, which seems right for a value that decides which entries of a school are accepted. For targetProblem I check only whether the result is empty, because the wording is meant for parents and should be free to change.

In the file row, grade1 = 0:01 and grade2 = 49:59 give entries of 1 and 2999 seconds for 100 problems, while grade3 = 50:00 gives no entry and one problem that names grade3. This assumes that 50:00 is read as a time and then refused for its range, which is probably the same path that 99:00 takes now. The program itself does not need to change, since the expectations follow from the documented range. The new slots only have to be declared in the class, so that Qt Test pairs the data with its test.

@@ -22,6 +22,8 @@
     // Qt Test pairs a _data slot with its test by name and runs the test once for each row.
     void timesAreRead_data();
     void timesAreRead();
+    void theRangeOfATarget_data();
+    void theRangeOfATarget();
     void schoolFileEntries_data();
     void schoolFileEntries();
     void anUnreadableFileGivesTodaysTable();
@@ -54,6 +56,26 @@
     QCOMPARE(readTargetTime(text).value_or(-1), seconds);
 }
 
+void TestTargets::theRangeOfATarget_data() {
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<bool>("allowed");
+    // The limits stand as numbers, not as the header's constants: a constant changed by accident
+    // must fail here.
+    QTest::newRow("negative") << -1 << false;
+    QTest::newRow("zero") << 0 << false;
+    QTest::newRow("the shortest") << 1 << true;
+    // 50 * 60 = 3000 is the drill's own limit, and a target has to stay under it.
+    QTest::newRow("the longest") << 2999 << true;
+    QTest::newRow("the drill's limit") << 3000 << false;
+}
+
+void TestTargets::theRangeOfATarget() {
+    QFETCH(int, seconds);
+    QFETCH(bool, allowed);
+    // Only whether there is a problem counts here; its wording is for parents and may change.
+    QCOMPARE(targetProblem(seconds).isEmpty(), allowed);
+}
+
 void TestTargets::schoolFileEntries_data() {
     QTest::addColumn<QByteArray>("group");
     QTest::addColumn<Table>("entries");
@@ -67,6 +89,10 @@
     QTest::newRow("zero and 99 minutes left out, the rest kept")
         << QByteArray("grade1 = 0:00\ngrade2 = 99:00\ngrade3 = 1:40\n") << Table{{{3, 100}, 100}}
         << QStringList{"grade1", "grade2"};
+    // The shortest and the longest target are kept; a second more than the longest is not.
+    QTest::newRow("the ends of the range")
+        << QByteArray("grade1 = 0:01\ngrade2 = 49:59\ngrade3 = 50:00\n")
+        << Table{{{1, 100}, 1}, {{2, 100}, 2999}} << QStringList{"grade3"};
     // Only grade4.20 is kept: one bad line must not cost the good ones after it.
     QTest::newRow("junk") << QByteArray(
                                  "grade7 = 1:00\nfast = 1:00\ngrade1.0 = 0:10\ngrade1.101 = 2:00\n"
